The three walks in the dataset benchmark publish a cost per row without checking what they read. A walk that ends early, or that takes wrong values, still yields a plausible figure, and the later walks are then rated against it. Failures while the SQLite table is being filled go unnoticed as well.

Each pass should be held against the row count and value sum that the filled table must give. A walk that misses them should report an error with both pairs of numbers, and publish neither a figure nor an anchor. A failed SQLite set-up step should stop the program with SQLite's own message.

The three benchmarks exist to be compared, so their figures mean something only if each walk reads the same 20,000 rows and takes the same values. At present nothing establishes that. Each loop builds a local sum, hands it to benchmark::DoNotOptimize and forgets it, and the row counter goes straight into Report as a divisor.

The loops also treat every kind of ending alike. The SQLite loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does. The cursor loop runs while GetRecordBuffer returns 0, so any other result looks like the end of the table. The dataset loop trusts Eof. In all three an early stop is silent.

The figure cannot reveal the problem, because it is a quotient. Suppose the cursor delivers 19,999 rows per pass instead of 20,000. Over five iterations rows becomes 99,995, the time shrinks in nearly the same proportion, and ns_per_row looks healthy. Report then stores it as the cursor anchor, and the dataset's ratio is computed against it.

The SQLite side has a worse case. The results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and the insert's sqlite3_step are all ignored. If the SELECT fails to prepare, select stays null, the loop reads no row, and Report divides by zero. The result is infinite, or not a number if the clock has not advanced, and it is noted under "sqlite", the anchor for both engine walks. The engine's own fill already stops at the first row that fails to post, so the two sides do not apply the same standard.

The expected result is easy to derive, because the table is made from formulas. The key runs from 1 to kRows, the name comes from NameOf, and the double is half the key. I compute the row count and the sum from those formulas rather than from a first walk, since a first walk could be wrong in the same way as the later ones. I also prefer this to comparing the engine walks with SQLite's sum, because a benchmark can be run on its own and would then have nothing to compare with.

For that to hold, the formula for the double should stand in one place. Today key * 0.5 is written in both fills, and the expected total would make a third copy. ValueOf sits beside NameOf, and both fills and ExpectedTotals call it. The stored values do not change.

A small TWalkTotals carries the rows and the sum, and its Add applies the one rule for what a row contributes: the key, the length of the name and the double without its fraction. Key 3 shows the arithmetic. Its name is "FLIGHT-23757", which has 12 characters, and its double is 1.5, so it adds 3 + 12 + 1 = 16. Every walk and the expected total go through the same Add, so they cannot drift apart in how they count.

The timing frame is the same in all three benchmarks, so I move it into RunWalk, which takes the walk as a callable and runs it once per iteration. The alternative is to paste the comparison and the message into each loop, but then three copies have to stay in step. The steady_clock readings still enclose only the walk, and the comparison comes after the second reading, so it stays out of ns_per_row. The callable is a template parameter rather than a std::function, so the compiler can probably inline it; in any case it is one call per pass, not per row.

With the short cursor walk from above, the behaviour now differs. Key 20000 has the name "FLIGHT-379526", which has 13 characters, so losing that row costs 20000 + 13 + 10000 = 30013 in the sum. The first pass ends with 19,999 rows, RunWalk calls SkipWithError with a message that begins "walk read 19999 of 20000 rows" and then gives both sums, and it returns before Report. No ns_per_row is published and no "cursor" anchor is noted. Without an anchor, a later ratio is probably left out, as Report sets the ratio counter only for a nonzero result.

RunWalk has to leave the range-for loop right after SkipWithError, because the library does not end such a loop by itself. I return from RunWalk and not from the benchmark, so the benchmark still frees its record buffer, closes its dataset or finalizes its statement. DoNotOptimize is no longer needed, since the totals decide a branch with a visible effect and the work behind them cannot be discarded.

For SQLite's set-up I add CheckSQLite, which compares a result code with the expected one and throws std::runtime_error with sqlite3_errmsg. The totals would catch a badly filled table too, but "walk read 0 of 20000 rows" does not say why, whereas SQLite's message does. Throwing is right here because without a sound table there is no baseline to publish. The open call is made in a statement of its own, so that db has its value before it is passed on for the message.

One hazard lies in the name buffers. Both engine walks declare a 24-byte array and call strlen on it whatever GetFieldData or GetData answers. For a null name those calls probably leave the buffer untouched, and strlen would then read unset memory in just the situation the check should report. Setting the first byte to zero makes such a name count as length 0, so the sum misses and the walk is reported. It costs one byte store per row.

The check has a limit that I accept. It compares a count and a sum, so it does not see rows delivered in the wrong order, nor a name replaced by another of equal length. Comparing each row in full would put extra work inside the timed loop and, on the SQLite side, add a column_text call that the walk does not make today. That would change the very figures the benchmark is for.

To verify it, a normal run should show the same counters as before on all three benchmarks and no error. The failure path can be tried by hand by ending one walk a row early: that benchmark should carry the error with 19999 of 20000 rows and no ns_per_row, and the others should still complete. Misspelling a column in the SELECT should stop the program with SQLite's message.

@@ -3,7 +3,9 @@
 // each row's three values taken. The engine is walked twice: through the local cursor alone
 // (the storage engine's own cost) and through the dataset component (what a form pays), so
 // the figures show what the dataset layer adds per move on top of the cursor. Each engine
-// figure carries its ratio to SQLite's (below 1 means the engine is faster).
+// figure carries its ratio to SQLite's (below 1 means the engine is faster). Every pass is held
+// against the row count and the value sum that the filled table must give; a walk that misses
+// them reports an error and publishes no figure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,6 +37,32 @@
 // Key 127 gives 1005713 modulo 1000003, hence "FLIGHT-5710".
 std::string NameOf(std::int32_t Key) { return "FLIGHT-" + std::to_string(Key * 7919 % 1000003); }
 
+// The double stored beside the key; every second one has a fraction.
+double ValueOf(std::int32_t Key) { return Key * 0.5; }
+
+// What one pass over the table has read.
+struct TWalkTotals {
+    std::int64_t Rows = 0;
+    std::int64_t Sum = 0;
+
+    // The one rule for what a row contributes, shared by the walks and the expected totals. The
+    // cast drops the fraction: key 3 stores 1.5 and adds 1.
+    void Add(std::int64_t Key, std::int64_t NameLength, double Value) {
+        ++Rows;
+        Sum += Key + NameLength + static_cast<std::int64_t>(Value);
+    }
+};
+
+// The totals of a complete pass, taken from the formulas of the fill and not from any walk, so
+// that a benchmark run by itself is checked as well. Row order is not covered.
+TWalkTotals ExpectedTotals() {
+    TWalkTotals totals;
+    for (std::int32_t key = 1; key <= kRows; ++key) {
+        totals.Add(key, static_cast<std::int64_t>(NameOf(key).size()), ValueOf(key));
+    }
+    return totals;
+}
+
 // Kind is 0 for SQLite, 1 for the cursor and 2 for the dataset. Seconds and Rows are totals over
 // all iterations, so the quotient needs no further division by the run count.
 void Report(benchmark::State& State, double Seconds, std::int64_t Rows, int Kind) {
@@ -51,50 +79,81 @@
     else if (const double ratio = Anchors().RatioTo("cursor", ns)) State.counters["ratio_to_cursor"] = ratio;
 }
 
+// Times Walk, which makes one whole pass and returns its TWalkTotals, once per iteration and
+// reports the cost per row under Kind. A pass with other totals than the table must give ends the
+// benchmark with an error: its time says nothing about a row, and it must not become an anchor.
+template <typename TWalk>
+void RunWalk(benchmark::State& State, int Kind, TWalk Walk) {
+    const TWalkTotals expected = ExpectedTotals();
+    double seconds = 0;
+    std::int64_t rows = 0;
+    for (auto _ : State) {
+        const auto start = std::chrono::steady_clock::now();
+        const TWalkTotals totals = Walk();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Outside the measured span. The comparison also uses the totals, so the compiler cannot
+        // drop the work that made them.
+        if (totals.Rows != expected.Rows || totals.Sum != expected.Sum) {
+            const std::string message = "walk read " + std::to_string(totals.Rows) + " of " +
+                                        std::to_string(expected.Rows) + " rows, value sum " +
+                                        std::to_string(totals.Sum) + " instead of " +
+                                        std::to_string(expected.Sum);
+            State.SkipWithError(message.c_str());
+            // The library does not leave a range-for loop by itself after an error.
+            return;
+        }
+        rows += totals.Rows;
+    }
+    Report(State, seconds, rows, Kind);
+}
+
 // ---- SQLite -------------------------------------------------------------------------------------
+
+// Stops the program when a set-up step did not answer Expected, as a failed post does in the
+// engine's fill: without a sound table there is no baseline to publish.
+void CheckSQLite(sqlite3* Db, int Result, int Expected = SQLITE_OK) {
+    if (Result != Expected) throw std::runtime_error(std::string("SQLite set-up: ") + sqlite3_errmsg(Db));
+}
 
 void BM_SQLiteWalk(benchmark::State& State) {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    // A statement of its own, so that db is set before it is handed on for the message.
+    const int opened = sqlite3_open(":memory:", &db);
+    CheckSQLite(db, opened);
     // The trailing BEGIN opens the transaction that the COMMIT after the fill closes. An INTEGER
     // PRIMARY KEY is the rowid itself, so ORDER BY a follows the table's own tree and needs
     // neither a sort nor a second index.
-    sqlite3_exec(db, "CREATE TABLE t (a INTEGER PRIMARY KEY, b VARCHAR(20), c DOUBLE); BEGIN", nullptr, nullptr, nullptr);
+    CheckSQLite(db, sqlite3_exec(db, "CREATE TABLE t (a INTEGER PRIMARY KEY, b VARCHAR(20), c DOUBLE); BEGIN",
+                                 nullptr, nullptr, nullptr));
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &insert, nullptr);
+    CheckSQLite(db, sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &insert, nullptr));
     for (std::int32_t key = 1; key <= kRows; ++key) {
         const std::string name = NameOf(key);
         sqlite3_bind_int(insert, 1, key);
         sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 3, key * 0.5);
-        sqlite3_step(insert);
+        sqlite3_bind_double(insert, 3, ValueOf(key));
+        CheckSQLite(db, sqlite3_step(insert), SQLITE_DONE);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    CheckSQLite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT a, b, c FROM t ORDER BY a", -1, &select, nullptr);
-    double seconds = 0;
-    std::int64_t rows = 0;
-    for (auto _ : State) {
-        const auto start = std::chrono::steady_clock::now();
-        std::int64_t sum = 0;
+    CheckSQLite(db, sqlite3_prepare_v2(db, "SELECT a, b, c FROM t ORDER BY a", -1, &select, nullptr));
+    RunWalk(State, 0, [select] {
+        TWalkTotals totals;
+        // An error ends the loop as the last row does; the totals then fall short.
         while (sqlite3_step(select) == SQLITE_ROW) {
-            sum += sqlite3_column_int(select, 0);
-            sum += sqlite3_column_bytes(select, 1);
-            // The cast drops the fraction, as in the other two walks: key 3 stores 1.5 and adds 1.
-            sum += static_cast<std::int64_t>(sqlite3_column_double(select, 2));
-            ++rows;
+            const int key = sqlite3_column_int(select, 0);
+            const int length = sqlite3_column_bytes(select, 1);
+            totals.Add(key, length, sqlite3_column_double(select, 2));
         }
         // Rewinds the statement so that the next iteration reads from the first row again; it
         // stays prepared, and preparing is not timed.
         sqlite3_reset(select);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(sum);
-    }
+        return totals;
+    });
     sqlite3_finalize(select);
     sqlite3_close(db);
-    Report(State, seconds, rows, 0);
 }
 
 // ---- The engine -----------------------------------------------------------------------------------
@@ -140,7 +199,7 @@
             cursor.SetFieldValue(a, 0, true, nullptr);
             b.SetDataAsString(NameOf(key));
             cursor.SetFieldValue(b, 1, true, nullptr);
-            c.SetDataAsDouble(key * 0.5);
+            c.SetDataAsDouble(ValueOf(key));
             cursor.SetFieldValue(c, 2, true, nullptr);
             cursor.InternalPost(true);
             // Stops the program's set-up at the first row that fails to post, so no walk is
@@ -167,17 +226,16 @@
     cursor.SetIndexName("PK_BENCH");
     std::uint8_t* buffer = cursor.AllocateRecordBuffer();
     cursor.CurrentRecordBuffer = buffer;
-    double seconds = 0;
-    std::int64_t rows = 0;
-    for (auto _ : State) {
-        const auto start = std::chrono::steady_clock::now();
-        std::int64_t sum = 0;
+    RunWalk(State, 1, [&cursor, buffer] {
+        TWalkTotals totals;
         // Places the cursor before the first row, so the first grmNext below delivers row one. A
-        // nonzero result ends the loop.
+        // nonzero result ends the loop, whatever its cause; the totals tell a short walk.
         cursor.InternalFirst();
         while (cursor.GetRecordBuffer(grmNext) == 0) {
             std::int32_t a = 0;
+            // Starts empty, so that a null name counts as length 0 and misses the expected sum.
             char b[24];
+            b[0] = '\0';
             double c = 0;
             // Reads from the buffer that GetRecordBuffer has just filled, since
             // CurrentRecordBuffer points to it. The text arrives with a terminator, which strlen
@@ -185,15 +243,12 @@
             cursor.GetFieldData(0, &a, buffer);
             cursor.GetFieldData(1, b, buffer);
             cursor.GetFieldData(2, &c, buffer);
-            sum += a + static_cast<std::int64_t>(std::strlen(b)) + static_cast<std::int64_t>(c);
-            ++rows;
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(sum);
-    }
+            totals.Add(a, static_cast<std::int64_t>(std::strlen(b)), c);
+        }
+        return totals;
+    });
     cursor.CurrentRecordBuffer = nullptr;
     cursor.FreeRecordBuffer(buffer);
-    Report(State, seconds, rows, 1);
 }
 
 // The dataset over the walk's table, as the table component would open it.
@@ -230,24 +285,20 @@
     vcl::TField* a = dataset.FieldByName("A");
     vcl::TField* b = dataset.FieldByName("B");
     vcl::TField* c = dataset.FieldByName("C");
-    double seconds = 0;
-    std::int64_t rows = 0;
-    for (auto _ : State) {
-        const auto start = std::chrono::steady_clock::now();
-        std::int64_t sum = 0;
+    RunWalk(State, 2, [&dataset, a, b, c] {
+        TWalkTotals totals;
         // First rewinds on each iteration, so the dataset is opened once and the opening stays out
         // of the figure.
         for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+            // Starts empty for the same reason as in the cursor's walk.
             char name[24];
+            name[0] = '\0';
             b->GetData(name);
-            sum += a->AsInteger() + static_cast<std::int64_t>(std::strlen(name)) + static_cast<std::int64_t>(c->AsFloat());
-            ++rows;
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(sum);
-    }
+            totals.Add(a->AsInteger(), static_cast<std::int64_t>(std::strlen(name)), c->AsFloat());
+        }
+        return totals;
+    });
     dataset.Close();
-    Report(State, seconds, rows, 2);
 }
 
 }  // namespace
